In setting.ini, useH264Hw asks for hardware encoding only when its value is exactly "1". Someone who writes the common ini spellings "true", "yes" or "on" silently gets recordings without hardware encoding. Please accept those three words as well, in any letter case and with blanks around the value ignored. Any other text, and a file without the key, should still mean no hardware encoding.

ReadIni() stores the text of useH264Hw in use_h264_hw_ unchanged, and Current() turns it into the hardware flag of RecordQuality by comparing it with "1". The comparison is exact, so every other text means no hardware encoding. With useH264Hw=true the member holds "true", the comparison fails, and the flag is false. The user has asked for hardware encoding in a spelling that is normal for an ini file and gets the opposite, because the value counts as a refusal instead of as a wish.

I keep the stored text as it is and widen only the interpretation in Current(). Normalising to "1" inside ReadIni() would also work, but then use_h264_hw_ would no longer hold what the file says, and the comment there promises that it is kept as text. Interpreting it in Current() also treats the initial value and a value read from the file by the same rule. The rule goes into a small helper local to this source file, WantsHardware(), with the accepted words in a table, so the class interface stays the same.

Two shorter ways are wrong. QVariant::toBool() treats any non-empty string except "0" and "false" as true, so "no" and "off" would switch hardware encoding on. ParseSettingValue(), which the bit-rate values use, gives 300 for text that is not a number when its second argument is false. Testing that result for non-zero would turn a missing key into a wish for hardware. A closed list of accepted words avoids both problems, and a typing mistake still leads to the cautious answer.

The helper trims the text and compares it with "1", "true", "yes" and "on" without regard to letter case. For "On" the present comparison gives false and the new one gives true. For " 1 ", which can reach the member when the value is quoted in the file, the result also changes from false to true. "1" still gives true. "0", "off", "2" and an empty string still give false. I leave "2" out on purpose, since it is no recognised spelling and does not ask for hardware today. An absent key is read as empty text, so it keeps meaning no hardware encoding. The comment in ReadIni() names the comparison with "1" and has to describe the new rule.

Callers take the result through Current() and need no change, but an installation whose file already says "true" will start to ask for hardware encoding, which is the purpose. A test should write an ini file for each accepted word, including one in mixed case and one quoted with blanks, and expect wantHardware to be true. It should also pin false for "0", "off", "2" and a [conf] group without the key, so that the list does not drift into accepting any non-empty text.

@@ -36,8 +36,8 @@
     super_bitrate_scale_ = ParseSettingValue(read("bpsScaleSuperQuality"), false);
     high_bitrate_scale_ = ParseSettingValue(read("bpsScaleHighQuality"), false);
     standard_bitrate_scale_ = ParseSettingValue(read("bpsScaleStandardQuality"), false);
-    // Kept as text and compared with "1" in Current(), so a file without this key means no
-    // hardware encoding, while the initial value asks for it.
+    // Kept as text and interpreted by WantsHardware() in Current(). A file without this key gives
+    // empty text, which means no hardware encoding, while the initial value asks for it.
     use_h264_hw_ = read("useH264Hw");
     ini.endGroup();
     LogInfo("lumo - ReadSettingIni m_fpsSuperQuality=%d m_fpsHighQuality=%d m_fpsStandardQuality=%d "
@@ -76,6 +76,23 @@
     return text;
 }
 
+namespace {
+
+// The values of useH264Hw that ask for hardware encoding; letter case does not matter.
+const char* const kHardwareWords[] = {"1", "true", "yes", "on"};
+
+// Whether the text of useH264Hw asks for hardware encoding. Blanks around it are ignored. The list
+// is closed: empty text, "0", "off", other numbers and misspelt words all mean no.
+bool WantsHardware(const QString& text) {
+    const QString value = text.trimmed();
+    for (const char* word : kHardwareWords) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 RecordQuality RecordSettings::Current() const {
-    return {current_fps_, current_bitrate_scale_, standard_fps_, use_h264_hw_ == QLatin1String("1")};
+    return {current_fps_, current_bitrate_scale_, standard_fps_, WantsHardware(use_h264_hw_)};
 }
